The achievement table test compares the last step's share page for the minimal win group alone, in a long expression outside the table that repeats how the loop cuts the url's end. A wrong last page in any other group goes unnoticed. Have the test compare the first and the last page of each group in the same way, with the expected pages side by side in the table.

The loop in StepsMatchTheirTablesInGroupOrder takes the share url of steps[0], cuts off its last seven characters and compares them with firstUrl. After the loop, the same cut is written again for step 3 of MINIMAL_WIN. That second version looks up the group and the step twice in a single expression, only to subtract 7 from the url's size. The logic is therefore duplicated, and the second copy is hard to read. It also covers one group only, so the other six rows say nothing about their last page.

I put the cut into one small helper in the fixture, urlEnd, which takes a step and returns the end of its url. The comment about the seven characters moves there, because the number 7 then stands in that one place. The row type gains a lastUrl next to firstUrl, and the loop checks both. I could keep the separate minimal win check and just have it call the helper, but then the expectation would still sit away from its row and still serve one group. A lambda inside the test would also do, but the fixture already holds helpers of this kind, such as reported().

The expected values follow from what is already there. AchievementsBuilder documents the pages as "001.php" to "045.php" in table order, and the step counts in the rows, 9, 10, 5, 7, 5, 5 and 4, add up to 45. Each last page is then the one before the next row's first page: "009.php" before "010.php", "019.php" before "020.php", and so on up to "045.php" for minimal win, which is the value the separate check expects today. I write the pages out as literals instead of computing them, so that a row can be read on its own and the test does not repeat the builder's numbering.

Take the combo group, with 7 steps starting at "025.php". If its last step's url ended in "030.php", the present lines would pass, because they read only steps[0] there. Under the new lines urlEnd gives "030.php", the row expects "031.php", and the check fails with "Combo!" in the trace. For minimal win a url ending in "045.php" passes before and after. The check now runs inside SCOPED_TRACE, so a failure names the group.

Taking the first and last step with front() and back() is safe because the ASSERT_EQ on the number of steps comes first in the loop, and every row expects at least 4. back() also reaches the last step without a hard-coded position such as the 3 used now. A url shorter than seven characters still makes substr throw, and the helper's comment keeps saying so. The check that step 2 of the clearing group needs 25 times concerns something else, so it stays where it is after the loop.

@@ -68,6 +68,12 @@
     classic::AchievementsArray& group(SharedAchievements::Group slot) {
         return *SharedAchievements::getInstance()->group(slot);
     }
+    // The last seven characters of a step's share url, the length of "001.php", which leaves the
+    // front of the address open. A url shorter than that would make substr throw.
+    static std::string urlEnd(const classic::Achievement& step) {
+        const std::string& url = step.shareUrl;
+        return url.substr(url.size() - 7);
+    }
     // The ids reported by one host method, in order.
     std::vector<int> reported(const char* method) {
         std::vector<int> ids;
@@ -86,17 +92,23 @@
         size_t steps;
         std::vector<std::pair<size_t, int>> ids;  // step -> id
         const char* firstUrl;
+        const char* lastUrl;
     };
     // Ids do not run along with the steps: Highscore's step 7 has id 44 and step 8 has 16. A
     // step's id therefore has to come from its table and not from arithmetic on its position.
     const Row rows[] = {
-        {SharedAchievements::TOTAL_SCORE, "Total score", 9, {{0, 0}, {8, 8}}, "001.php"},
-        {SharedAchievements::HIGHSCORE, "Highscore", 10, {{7, 44}, {8, 16}}, "010.php"},
-        {SharedAchievements::SCORE_SEQUENCE, "Score sequence", 5, {{0, 18}}, "020.php"},
-        {SharedAchievements::COMBO, "Combo!", 7, {{3, 45}, {6, 28}}, "025.php"},
-        {SharedAchievements::BURSTING_SEQUENCES, "Bursting sequences", 5, {{4, 33}}, "032.php"},
-        {SharedAchievements::CLEARING_SCREEN, "Clearing screen", 5, {{3, 46}, {4, 37}}, "037.php"},
-        {SharedAchievements::MINIMAL_WIN, "Minimal win", 4, {{0, 40}, {1, 41}, {2, 42}, {3, 43}}, "042.php"},
+        {SharedAchievements::TOTAL_SCORE, "Total score", 9, {{0, 0}, {8, 8}}, "001.php", "009.php"},
+        {SharedAchievements::HIGHSCORE, "Highscore", 10, {{7, 44}, {8, 16}}, "010.php", "019.php"},
+        {SharedAchievements::SCORE_SEQUENCE, "Score sequence", 5, {{0, 18}}, "020.php", "024.php"},
+        {SharedAchievements::COMBO, "Combo!", 7, {{3, 45}, {6, 28}}, "025.php", "031.php"},
+        {SharedAchievements::BURSTING_SEQUENCES, "Bursting sequences", 5, {{4, 33}}, "032.php", "036.php"},
+        {SharedAchievements::CLEARING_SCREEN, "Clearing screen", 5, {{3, 46}, {4, 37}}, "037.php", "041.php"},
+        {SharedAchievements::MINIMAL_WIN,
+         "Minimal win",
+         4,
+         {{0, 40}, {1, 41}, {2, 42}, {3, 43}},
+         "042.php",
+         "045.php"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -104,15 +116,9 @@
         EXPECT_STREQ(g.title, row.title);
         ASSERT_EQ(g.steps.size(), row.steps);
         for (auto [step, id] : row.ids) EXPECT_EQ(g.steps[step]->type, id);
-        // Only the last seven characters are compared, the length of "001.php", which leaves the
-        // front of the address open. A url shorter than that would make substr throw.
-        const std::string& url = g.steps[0]->shareUrl;
-        EXPECT_EQ(url.substr(url.size() - 7), row.firstUrl);
-    }
-    EXPECT_EQ(group(SharedAchievements::MINIMAL_WIN)
-                  .steps[3]
-                  ->shareUrl.substr(group(SharedAchievements::MINIMAL_WIN).steps[3]->shareUrl.size() - 7),
-              "045.php");
+        EXPECT_EQ(urlEnd(*g.steps.front()), row.firstUrl);
+        EXPECT_EQ(urlEnd(*g.steps.back()), row.lastUrl);
+    }
     EXPECT_EQ(group(SharedAchievements::CLEARING_SCREEN).steps[2]->times, 25);
 }
 
